The coercion test says that it reads each value back through every typed accessor, but it leaves out `dataForKey`, `arrayForKey` and `stringArrayForKey`. Its dictionary check runs on a table without any dictionary, so an accessor that always returns nothing would pass. The array, date and data cases also share the same expectations, so a value left over from the previous case could go unnoticed.

Please make the test cover these reads, for values that convert and values that do not, and show that each case reads its own value. A failure message should identify exactly one case.

The comment at the top of the test promises that each value is read back through every typed accessor. The loop body does less than that. It calls the bool, integer, double and string accessors, and then `dictionaryForKey`. `UserDefaults` also declares `dataForKey`, `arrayForKey` and `stringArrayForKey`, and this test reads none of them. The comment is therefore wrong, and the accessors left out are all ones that have no conversions of their own.

The dictionary check is weak in another way. It is `EXPECT_FALSE(defaults->dictionaryForKey("key"))`, and its own comment says that none of the values is a dictionary. An implementation of `dictionaryForKey` that returns `std::nullopt` for everything would satisfy it in every pass. The check only proves that nothing is turned into a dictionary. It does not prove that a dictionary can be read at all, so the table needs a real one.

There is also a gap between neighbouring cases. The rows for `PropertyList::Array{1}`, `dateSince1970(5)` and `dataFrom("1")` all expect false, 0, 0 and `std::nullopt`, and all of them share one key. If `registerDefaults` kept the array when the date is registered, every present check would still pass for the date. The comment in the loop says that the reads see only that case's value, but nothing verifies it for these rows. Comparing `objectForKey` with the registered value closes this gap, and it matters most for the date, which has no typed accessor in `UserDefaults`.

For data, arrays and dictionaries I want to take the expected result from the value itself rather than add three columns that are empty in almost every row. `PropertyList` already offers `data()`, `array()` and `dictionary()`, which return null when the kind differs. A small lambda, `copyOf`, turns such a pointer into the optional that the accessor returns. The expectation is then a copy for the matching kind and `std::nullopt` for all others. This trusts the typed access of `PropertyList`, which is acceptable here because the subject of this test is `UserDefaults`.

The text array is different, because its result is not simply the stored value. The header says that `stringArrayForKey` is empty unless every element is a text. Computing that in the test would repeat the rule under test, so the expected result belongs in the table. I make it the last member of `Case`, with an empty default, so that the existing rows stay as they are and only a row that expects texts has to name them.

Three new rows cover the missing behaviour. `PropertyList::Array{"1", "2"}` must come back as the two strings. `PropertyList::Array{"1", 2}` must give nothing from `stringArrayForKey`, which pins down the word "every", while `arrayForKey` still returns both elements. `PropertyList::Dictionary{{"1", 1}}` must come back from `dictionaryForKey`. All three still expect false, 0, 0 and no string, since the header says that what cannot be converted is false, 0 or nothing. I leave out an empty array, because the header's sentence does not settle plainly what `stringArrayForKey` returns for it.

Two inputs show the difference. For `dataFrom("1")`, the present checks confirm false, 0, 0, no string and no dictionary, and they never ask for the bytes. The new checks also expect `dataForKey` to return the single byte of "1", and expect nothing from both array accessors. For the new dictionary row, the present `EXPECT_FALSE` would reject the correct result. The new comparison expects a dictionary with the entry "1" set to the integer 1, so it fails if the accessor returns nothing.

The failure label needs attention too. Today it is the string form, or the name of the kind where there is no string form. With three array rows, that gives the same label three times. Values of different kinds can also share a string form: a truth value reads as 1 or 0, so true and the text "1" are labelled alike. Counting the cases and putting the number in front makes each label unique, and the rest of the label remains readable. The project already relies on C++23 library types, so a range-based `for` with an initializer fits and keeps the counter local to the loop.

The comments have to follow. The remark that none of the values is a dictionary becomes false and goes away, and the opening comment gains a sentence saying that data, arrays and dictionaries are not converted. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, since the table and the label use them directly. The existing expectations for bool, integer, double and string reads keep their values. The old dictionary check becomes stricter, because it still demands nothing for every value that is not a dictionary.

@@ -1,11 +1,15 @@
 /*
  * Registers each value under one key, reads it back through every typed accessor, and holds each
  * result to the table. Texts are read from a leading number, so " -0012.5 km" gives -12 and -12.5.
- * Out-of-range numbers are clamped: UINT64_MAX and 1e300 both read as INT64_MAX.
+ * Out-of-range numbers are clamped: UINT64_MAX and 1e300 both read as INT64_MAX. Data, arrays and
+ * dictionaries are not converted: only the accessors of their own kind give them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OmbrixPlatform/Defaults/UserDefaults.hpp"
 #include "OmbrixTesting/ScopedDir.hpp"
@@ -22,6 +26,12 @@
     std::int64_t asInteger;
     double asDouble;
     std::optional<std::string> asString;
+    // Only an array that holds nothing but texts has this form.
+    std::optional<std::vector<std::string>> asStringArray = {};
+  };
+  // Turns the typed access of a value, null for other kinds, into what an accessor returns.
+  const auto copyOf = [](const auto* typed) {
+    return typed != nullptr ? std::optional(*typed) : std::nullopt;
   };
   // This decimal lies below the smallest double, so it reads as 0 and counts as false.
   const std::string tiny = "0." + std::string(340, '0') + "1";
@@ -49,24 +59,37 @@
       {"1e-999", true, 1, 0, "1e-999"},
       {tiny, false, 0, 0, tiny},
       {PropertyList::Array{1}, false, 0, 0, std::nullopt},
+      {PropertyList::Array{"1", "2"}, false, 0, 0, std::nullopt,
+       std::vector<std::string>{"1", "2"}},
+      // One element that is not a text is enough to make the read as texts give nothing.
+      {PropertyList::Array{"1", 2}, false, 0, 0, std::nullopt},
+      {PropertyList::Dictionary{{"1", 1}}, false, 0, 0, std::nullopt},
       {dateSince1970(5), false, 0, 0, std::nullopt},
       {dataFrom("1"), false, 0, 0, std::nullopt},
   };
   const testing::ScopedDir dir;
   const auto defaults = UserDefaults::make({.folder = dir.path(), .domain = "test"});
-  for (const auto& [value, asBool, asInteger, asDouble, asString] : cases) {
+  for (int number = 0;
+       const auto& [value, asBool, asInteger, asDouble, asString, asStringArray] : cases) {
+    ++number;
     // Each pass registers its value under the same key, so the reads below see only that case's
     // value.
     defaults->registerDefaults({{"key", value}});
-    // Kinds with no string form are labelled by the name of their kind in failure messages.
-    const auto name = asString.value_or(std::string(nameOf(value.kind())));
+    // Kinds with no string form are labelled by the name of their kind in failure messages. The
+    // number, counted from 1, tells apart cases that share a string form or a kind.
+    const auto name = "case " + std::to_string(number) + ", " +
+                      asString.value_or(std::string(nameOf(value.kind())));
     EXPECT_EQ(defaults->boolForKey("key"), asBool) << name;
     EXPECT_EQ(defaults->integerForKey("key"), asInteger) << name;
     EXPECT_EQ(defaults->doubleForKey("key"), asDouble) << name;
     EXPECT_EQ(defaults->stringForKey("key"), asString) << name;
-    // None of these values is a dictionary, the array included, so the dictionary read gives
-    // nothing.
-    EXPECT_FALSE(defaults->dictionaryForKey("key")) << name;
+    // The plain read gives the value of this case as it is, not one that an earlier case left.
+    EXPECT_EQ(defaults->objectForKey("key"), value) << name;
+    // These reads convert nothing: they give the value if it is of their kind, else nothing.
+    EXPECT_EQ(defaults->dataForKey("key"), copyOf(value.data())) << name;
+    EXPECT_EQ(defaults->arrayForKey("key"), copyOf(value.array())) << name;
+    EXPECT_EQ(defaults->dictionaryForKey("key"), copyOf(value.dictionary())) << name;
+    EXPECT_EQ(defaults->stringArrayForKey("key"), asStringArray) << name;
   }
 }
 
